When an extract is written and the system takes only part of a write, the writer treats it as a failure and stops for good, although the call reported no error and the rest could still be written. The record count has the same weakness, and stopping there can leave a number in the target that is neither the old count nor the new one. A write that is only partly taken should be carried through to its last byte. A write that reports an error, or takes nothing, must still mark the writer as failed. The position reported as written must still count complete blocks only.

TargetWriter hands its bytes to file_.WriteAt in two places, Flush and WriteCount. Both compare the result with the full length and treat any other value as a failure. WriteAt, however, gives the number of bytes written, or a negative errno when the call fails. A positive result below the length is therefore not an error. It says that the first bytes are in the file and the rest are still to be written.

Today that case costs the whole extract. Flush sets failed_ and returns false, and its first line then refuses every later block, because a block after a gap would be worse than no block. That rule is right for a real error. It is too harsh for a partial write, because the writer knows exactly where the gap begins and still holds the missing bytes in buffer_.

Take a buffer of 1,048,576 bytes at offset_ 0, and let WriteAt return 1,000,000. Under the present lines the result differs from length, so failed_ becomes true, offset_ stays 0 and Flush returns false. With the new lines, a second call offers the remaining 48,576 bytes at file offset 1,000,000. If that call takes them all, offset_ becomes 1,048,576, the buffer is cleared and Flush returns true.

WriteCount is smaller but has a nastier result. Suppose the four bytes at fileOffset hold 5000, which is 88 13 00 00 in little-endian hex, and the new count is 300, which is 2C 01 00 00. If WriteAt takes one byte, the file holds 2C 13 00 00, which reads as 4908. The present code marks the failure but leaves that number behind. Carrying on writes the other three bytes from fileOffset + 1, and the field reads 300.

Both places need the same loop, so I put it in one file-local function, WriteWhole, which takes the file, the offset, the bytes and the length just as WriteAt does. It moves the pointer and the offset forward by what each call took and shortens the remaining length by the same amount. Writing the loop out twice would invite the two copies to drift apart, and a new member of TargetWriter would need a change to the class declaration for something that uses no other state of the writer.

I also consider letting Flush advance offset_ by the part that was taken and erase that part from buffer_, so that a later Flush would pick up the rest. That changes what offset_ means: it could then point into the middle of a block, and probably of a record, after a failure. written() returns offset_, and code that cuts the target back after an error may depend on it. So the loop keeps its progress in its own variables, and offset_ still moves once, by the full length, after everything has been written.

The loop needs a definite end. A negative result is an error and ends it at once, so a write that fails outright makes the same single call and gives the same false as today. A result of 0 must end it too, because a call that takes nothing makes no progress and could be repeated for ever. Any positive result shortens the remaining length, so the number of calls is bounded by the number of bytes. I do not retry on particular errno values, since the writer's promise is that a reported error is final.

A full disk is the likely way to get a partial write followed by a real error. The first call takes what fits, the second reports the error, and Flush marks the failure as it does now. Some bytes of the unfinished block may then lie in the file after offset_, which is already possible today. I say so in the comment there, because that tail is not counted. Cutting it off inside Flush is tempting, but the writer already offers Truncate, so I leave that decision to the caller.

One thing still has to be checked: whether WriteAt repeats partial writes itself before it returns. Its declared result allows a short count, and the record functions have a separate return value for a short write, so callers are probably expected to deal with it. If it does repeat them, the new loop normally runs once and costs nothing. The extract calls WriteCount with offset 4 after a successful Flush, and neither that call nor its arguments need to change.

A test should pin down that an outright error from the first write still makes Flush return false, leaves written() unchanged and keeps later blocks out of the file. The existing fault hook can produce that case. It can only let a call run or fail it with an errno, so it cannot produce a short count; that case needs a file system or limit that really cuts a write. Where such a setup is available, the checks are that the target's bytes match the buffer exactly and that written() equals its full length.

@@ -2,7 +2,8 @@
  * Works out where an extract goes, which fields it takes and what bytes are written. A table
  * target starts with a head copied from the open table, followed by whole records; a text target
  * may take chosen fields and line ends. Records are appended to the TargetWriter's buffer, which
- * Flush moves to the file in blocks. A failed write marks the writer for good.
+ * Flush moves to the file in blocks. A write that is taken only in part is carried on from where
+ * it stopped; one that fails or takes nothing marks the writer for good.
  */
 #include "query/extract_target.h"
 
@@ -13,6 +14,28 @@
 #include "platform/text.h"
 
 namespace tabulon::query {
+
+namespace {
+
+// Writes all the bytes at fileOffset, in as many calls as it takes. WriteAt may take only the
+// first part of what it is given without reporting an error; the rest is then offered again
+// from the place where it stopped. False when a call fails or takes nothing: the file may then
+// hold the first part of the bytes.
+bool WriteWhole(platform::File& file, int64_t fileOffset, const void* bytes, int64_t length) {
+  const char* next = static_cast<const char*>(bytes);
+  int64_t left = length;
+  while (left > 0) {
+    const int64_t taken = file.WriteAt(fileOffset, next, left);
+    // 0 is no error number, but a call that takes nothing could be repeated for ever.
+    if (taken <= 0) return false;
+    next += taken;
+    fileOffset += taken;
+    left -= taken;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string ExtractTargetPath(const std::string& directory, const std::string& typedName) {
   // only the name itself is looked at: a directory typed before it keeps its dots
@@ -87,11 +110,13 @@
   // buffer is a success.
   if (failed_ || buffer_.empty()) return !failed_;
   const auto length = static_cast<int64_t>(buffer_.size());
-  if (file_.WriteAt(offset_, buffer_.data(), length) != length) {
+  if (!WriteWhole(file_, offset_, buffer_.data(), length)) {
     failed_ = true;
     return false;
   }
-  // Advances only after a complete write, so offset_ counts just the bytes of whole blocks.
+  // Advances only after the whole buffer is written, however many calls that took, so offset_
+  // counts just the bytes of whole blocks. After a failure part of a block may lie in the file
+  // past offset_; it is not counted.
   offset_ += length;
   buffer_.clear();
   return true;
@@ -105,8 +130,9 @@
   uint8_t bytes[4];
   platform::WriteLe32(bytes, 0, count);
   // Writes at a given place without moving offset_, so the count can be filled in after the
-  // records.
-  if (file_.WriteAt(fileOffset, bytes, 4) == 4) return true;
+  // records. A count taken only in part would mix its bytes with those already there and read as
+  // some third number, so the rest of it is written too.
+  if (WriteWhole(file_, fileOffset, bytes, 4)) return true;
   failed_ = true;
   return false;
 }
